The terminal tests say little about standard error. In the interrupt test, standard error is expected to be empty at the end, which would also hold if error reports were never written at all. The tests with several writing threads read back standard output alone. Please extend the tests so that they show an error report arriving before the interrupt, an interrupt that returns while an error report is stuck, and whole lines on standard error when several threads write. Also cover output and error reports that go to the same destination, since that is common in practice.

The interrupt test contains `EXPECT_EQ(screen.err.str(), "")`, and the `PrintError("Error\n")` call shortly before it comes after the interrupt. The empty string is the right result there, but it is also what I would get from a `PrintError` that never writes anything. The check therefore cannot tell "silenced by the interrupt" from "never worked". That is the weakness I want to fix first, and it points to a wider one: standard error is treated as an afterthought in these tests.

The same bias appears in the test with many threads. Its writers call only `screen.terminal.Print(line)`, and only `screen.out.str()` is read back and cut into pieces of 65 bytes. `Terminal` promises more than that: its header says that every write, from any thread, goes through one `Terminal` under one lock. Nothing in this test would notice if error reports took a different path.

For the interrupt test, the smallest useful step is to write something to standard error before the interrupt. I print "Warning\n" right after "Start 1/2\n", before `BeginLine`, so that no live line is being drawn at that moment. The final expectation on standard error then becomes "Warning\n" instead of the empty string. With the present lines, a `PrintError` that drops its text gives "" and passes. With the new lines the same fault gives "" where "Warning\n" is expected, and the test fails. A `PrintError` that ignores the interrupt gives "Warning\nError\n", which fails too. The expected bytes on standard output do not change, because the warning goes to the other stream.

The second case is an interrupt that arrives while an error report is blocked. `StuckBuf` already does what I need: it marks itself stuck and then blocks inside `xsputn` until it is released. I can put it behind standard error and use an `std::ostringstream` for standard output. The thread calls `PrintError`, the test waits until the buffer reports that it is stuck, and then it calls `Interrupt`. If `Interrupt` waited for the writer, the test would hang, because the release comes only afterwards.

In that test I also call `Print` after the interrupt, while the writer is still blocked, and expect standard output to be empty. This pins down that a later write is dropped without waiting for the blocked thread. `Print` and `PrintError` probably share the early check for the interrupt, so I expect this to hold with the program as it stands. The comment on `xsputn` says that the writer is already inside `Print`, which is no longer true for both uses, so I reword it to speak of the writer's write.

In the test with many threads, each writer now calls `Print` and then `PrintError` with its line, 200 times. The interrupt still lands at an arbitrary point, so I cannot expect a particular number of lines on either stream. I can only expect that what arrived consists of whole lines. At most 4 × 200 × 65 = 52000 bytes reach each stream, so the number in the comment stays correct once it is stated per stream.

Because several places now need the check for whole lines, I move it into `ExpectWholeLines`. I also make it slightly stricter. The present loop compares only the 64 letters and never looks at the 65th byte. A piece made of 64 times 'a' followed by 'b' passes under the present loop, whereas the new comparison takes all 65 bytes and expects the line feed at the end. An `ASSERT_EQ` inside a void helper returns from the helper only, which is fine here, since a bad size on one stream does not prevent the other stream from being checked.

Checking the two streams separately still leaves the most interesting situation open, namely both streams going to one destination, as happens when a user redirects standard error to standard output. There, two locks, one per stream, would keep each stream tidy and still mix the lines. So I add a test in which two `std::ostream` objects share one buffer, with writers 0 and 2 using `Print` and writers 1 and 3 using `PrintError`.

A plain `test::SyncBuf` would be too kind as that shared buffer. Its `xsputn` holds its own mutex while it appends the whole piece, so a line passed on in one call stays whole even if the `Terminal` takes no lock. I therefore derive `ByteBuf` from it and override `xsputn` to pass on one byte at a time, with a yield after each byte. The mutex in the base class still protects the string, so a missing lock in the `Terminal` shows up as a failed expectation and not as a data race in the test's own buffer.

As an example, suppose the lock covered only one stream at a time. Writer 0 could store an 'a', yield, and writer 1 could store a 'b', so that the first piece begins with "ab". `ExpectWholeLines` takes 'a' as the letter of that piece, expects 64 of them and a line feed, and reports the piece. With one common lock, the 65 bytes of a line are stored before another writer gets its turn.

I leave the interrupt out of this last test on purpose. Without it the result is exact: four writers with 50 lines each must give 4 × 50 × 65 = 13000 bytes, so a lost line is caught as well as a mixed one. The order of the lines stays unspecified, because it depends on scheduling. I keep 50 lines per writer instead of 200 because of the yield after every byte.

I considered adding the bytes that end a live line without an interrupt, but that is a different subject, and these tests should stay about standard error. The opening comment of the tests does change, since it speaks only of `Print` calls arriving as whole lines. It now names both streams and the shared destination.

@@ -2,7 +2,8 @@
  * Tests of Terminal, run through test::Screen (whose out and err streams are read back with str())
  * or through streams built here. They check that styles follow the colour setting, that Interrupt
  * ends a live line and silences every later write, that Interrupt returns while another thread is
- * blocked inside a write, and that Print calls from several threads arrive as whole lines.
+ * blocked inside a write to either stream, and that Print and PrintError calls from several threads
+ * arrive as whole lines, also when both streams lead to one destination.
  */
 #include "console/terminal.h"
 
@@ -38,6 +39,7 @@
 TEST(TerminalTest, InterruptEndsTheLiveLineAndSilencesEverythingAfter) {
   test::Screen screen;
   screen.terminal.Print("Start 1/2\n");
+  screen.terminal.PrintError("Warning\n");
   screen.terminal.BeginLine();
   screen.terminal.DrawLine("- Pull ...");
   // Interrupt comes while the live line is drawn, so it appends kShowCursor and "\r\n". The
@@ -49,7 +51,7 @@
   screen.terminal.PrintError("Error\n");
   EXPECT_EQ(screen.out.str(),
             std::string("Start 1/2\n") + kEraseLine + kHideCursor + kEraseLine + "\r- Pull ..." + kShowCursor + "\r\n");
-  EXPECT_EQ(screen.err.str(), "");
+  EXPECT_EQ(screen.err.str(), "Warning\n") << "only what came before the interrupt";
 
   test::Screen idle;
   idle.terminal.Print("done\n");
@@ -68,7 +70,7 @@
   bool stuck() const { return stuck_.load(); }
 
  protected:
-  // Marks the buffer stuck before blocking, so the test knows the writer is already inside Print
+  // Marks the buffer stuck before blocking, so the test knows the writer is already inside its write
   // before it calls Interrupt.
   std::streamsize xsputn(const char*, std::streamsize n) override {
     stuck_ = true;
@@ -100,13 +102,38 @@
   writer.join();
 }
 
+TEST(TerminalTest, InterruptDoesNotWaitForAnErrorReportThatIsStuck) {
+  StuckBuf stuck;
+  std::ostringstream out;
+  std::ostream err(&stuck);
+  Terminal terminal(out, err, {});
+  std::thread writer([&] { terminal.PrintError("Error that nobody reads\n"); });
+  while (!stuck.stuck()) std::this_thread::yield();
+  terminal.Interrupt();
+  terminal.Print("Finish 2/2\n");
+  EXPECT_EQ(out.str(), "") << "nothing is written after the interrupt";
+  stuck.Release();
+  writer.join();
+}
+
+// Expects `written` to be a sequence of 65-byte lines: 64 times one letter, then a line feed.
+void ExpectWholeLines(const std::string& written) {
+  ASSERT_EQ(written.size() % 65, 0u);
+  for (std::size_t i = 0; i < written.size(); i += 65) {
+    EXPECT_EQ(written.substr(i, 65), std::string(64, written[i]) + "\n") << "line " << i / 65 << " is whole";
+  }
+}
+
 TEST(TerminalTest, WritersFromManyThreadsNeverInterleave) {
   test::Screen screen;
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
     writers.emplace_back([&, t] {
       const SafeText line = SafeText::Own(std::string(64, static_cast<char>('a' + t)) + "\n");
-      for (int i = 0; i < 200; ++i) screen.terminal.Print(line);
+      for (int i = 0; i < 200; ++i) {
+        screen.terminal.Print(line);
+        screen.terminal.PrintError(line);
+      }
     });
   }
   // Interrupt lands at an arbitrary point among the writes. Whatever was written before it must
@@ -114,13 +141,46 @@
   std::thread interrupter([&] { screen.terminal.Interrupt(); });
   for (auto& writer : writers) writer.join();
   interrupter.join();
-  const std::string out = screen.out.str();
-  // At most 4 × 200 × 65 = 52000 bytes are written. A line cut off by the interrupt would leave a
-  // size that is not a multiple of 65.
-  ASSERT_EQ(out.size() % 65, 0u);
-  for (std::size_t i = 0; i < out.size(); i += 65) {
-    EXPECT_EQ(out.substr(i, 64), std::string(64, out[i])) << "line " << i / 65 << " is whole";
+  // At most 4 × 200 × 65 = 52000 bytes reach each stream. A line cut off by the interrupt would
+  // leave a size that is not a multiple of 65.
+  ExpectWholeLines(screen.out.str());
+  ExpectWholeLines(screen.err.str());
+}
+
+// Stores one byte at a time and lets other threads run in between, so that a line stays whole only
+// when the Terminal keeps every other writer out until the line is finished.
+class ByteBuf : public test::SyncBuf {
+ protected:
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    for (std::streamsize i = 0; i < n; ++i) {
+      overflow(traits_type::to_int_type(s[i]));
+      std::this_thread::yield();
+    }
+    return n;
   }
+};
+
+TEST(TerminalTest, OutputAndErrorsToOneDestinationNeverInterleave) {
+  ByteBuf both;  // as when standard error is redirected to standard output
+  std::ostream out(&both);
+  std::ostream err(&both);
+  Terminal terminal(out, err, {});
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 4; ++t) {
+    writers.emplace_back([&, t] {
+      const SafeText line = SafeText::Own(std::string(64, static_cast<char>('a' + t)) + "\n");
+      for (int i = 0; i < 50; ++i) {
+        if (t % 2 == 0) {
+          terminal.Print(line);
+        } else {
+          terminal.PrintError(line);
+        }
+      }
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  EXPECT_EQ(both.str().size(), 4u * 50u * 65u) << "no interrupt: no line is lost";
+  ExpectWholeLines(both.str());
 }
 
 }  // namespace
